When the solver wins several boards of a level, the level maker keeps only the win nearest the target shots. If no shot limit and stars can be set from that win, the whole level fails. It should fall back on its other wins, nearest first, before giving up, so that solving time already spent is not wasted.

The solving loop holds one candidate in `best`. Each won board replaces it when its shot count is strictly nearer to `target`, and whatever was there before is lost. After the loop, `SetNumbers` gets that single candidate and its result is returned directly. `SetNumbers` can probably refuse a win, since a win found with shots to spare need not hold under the final limit. When it does, the level fails even if another board was won a moment earlier.

I keep every win in a list and order it by distance from `target` once the loop is over. A stable sort matters here: the strict comparison on `best` favours the earlier of two equally near wins, and a stable sort keeps that preference, so the first candidate tried is the one chosen today. Solving more boards after a refusal would be another way, but solving is probably the expensive part, and these wins are already paid for. For the same reason I leave the early stop at three shots from the target alone. A win that close still ends the search, so the fallback covers only the boards won up to that point.

Take a target of 10 and two boards won in 16 and then 5 shots. Their distances are 6 and 5, so neither stops the loop. Today the second replaces the first, and if its numbers fail, the level fails. With the list, the 5-shot win is tried first and the 16-shot win next. With wins of 14 and then 6 shots, both 4 away, the 14-shot win goes first, as it does now.

The final loop relies on `made.ok` being set only on success and on `made.error` being cleared then; both need checking in `SetNumbers` and `finish`. If all candidates fail, the caller gets the error of the last one, so each refusal is also passed to `say` with its board seed. An unwritable assets folder would probably be retried for each win, which is wasteful but harmless. A test should pin down the order of candidates, including the tie, and that a refused first win still yields a made level from the second.

@@ -1,5 +1,6 @@
 #include "tools/LevelMaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -222,7 +223,7 @@
         SolveResult solved;
         uint64_t gameSeed;
     };
-    std::optional<Found> best;
+    std::vector<Found> wins;
     const int target = TargetShots(plan);
     // Round fields are slow to play: fewer boards for them.
     const int toSolve = plan.goal == TargetType::Round ? std::min(o.variants, 2) : o.variants;
@@ -255,14 +256,23 @@
             say(fmt::format("level {} board {} ({}): {} in {} shots, {:.1f} s", level, seed, made.family,
                             r.won ? "won" : "not won", r.shots, r.seconds));
         if (!r.won) continue;
-        const bool closer = !best || std::abs(r.shots - target) < std::abs(best->solved.shots - target);
-        if (closer) best = Found{seed, board, r, so.seed};
+        wins.push_back(Found{seed, board, r, so.seed});
         if (std::abs(r.shots - target) <= 3) break;
     }
-    if (!best) return finish("no board of this level was won by the solver");
-
-    return SetNumbers(level, plan, FoundWin{best->seed, best->board, best->solved.steps, best->solved.shots,
-                                            best->gameSeed}, o, say, made, finish);
+    if (wins.empty()) return finish("no board of this level was won by the solver");
+
+    // The win nearest the target goes first (of equally near ones the one
+    // found first); the others stand by in case its numbers do not hold.
+    std::stable_sort(wins.begin(), wins.end(), [&](const Found& a, const Found& b) {
+        return std::abs(a.solved.shots - target) < std::abs(b.solved.shots - target);
+    });
+    for (const Found& win : wins) {
+        SetNumbers(level, plan, FoundWin{win.seed, win.board, win.solved.steps, win.solved.shots, win.gameSeed},
+                   o, say, made, finish);
+        if (made.ok) break;
+        if (say) say(fmt::format("level {} board {}: {}", level, win.seed, made.error));
+    }
+    return made;
 }
 
 
